When a final name is longer than the target folder's file system accepts, creating the output file still succeeds, because the temporary name is short. The failure shows only at the final rename, after all the data has been written. Where the file system's name limit is known, creation should fail right away, before a temporary file is made, with an error that gives the file's path and says the name is too long.

`create()` takes the folder part of `finalPath` and goes straight into its loop, where it builds `temporaryPath` from the folder and `temporaryName(randomTag())`. The final name's own length plays no part there. The comment on `temporaryName()` says the temporary name is short and fixed in length so that it fits wherever the final name fits, but the reverse does not hold. A final name that the file system refuses can sit behind a temporary name that it accepts. The refusal then comes from the rename in `commit()`, and for a large piece or a joined file that means a long write whose result is thrown away.

`FileSystem` already declares `nameLimit()`, which gives the longest name in bytes for a folder, or nothing when the limit is unknown. I compare `path::fileName(finalPath).size()` with it before the loop starts. Paths are UTF-8 on Windows and raw bytes on Linux, so `size()` counts the same unit that `nameLimit()` documents. The alternative is to try the final name itself by creating a file under it, but that would break the promise that the final name stays untouched until the file is complete. Checking in each caller would repeat the same test in the split, the merge, the parity files and the scripts. Some callers probably check lengths of their own already, and this does no harm to them.

Take a folder with a limit of 255 bytes and a final name of 260 bytes. Today `create()` enters the loop with a temporary name of 21 characters, which fits, and the 260-byte name is refused only at the rename. With the check, `create()` returns null at once and `error` holds `finalPath` and `kNameTooLong`. A name of exactly 255 bytes passes, because the comparison is `<=`.

An unknown limit must not block anything, so `nameFits()` returns true for it and the rename still decides. That probably also covers a missing folder, whose limit cannot be read, so its usual error should still come from the attempt to create the temporary file. A path without a folder part gives an empty string, which is no usable folder to query, so I ask about `"."` instead. The error code has to be the platform's own: `ENAMETOOLONG` on POSIX, and 206, `ERROR_FILENAME_EXCED_RANGE`, on Windows, where an errno value would be described wrongly. The header describes the error of `create()` as carrying the folder's path. For this case I name the file instead, since the folder is not at fault and a message about a long name is useless without that name.

A test should give a simulated disk a small limit and pin down both sides of it: a name exactly at the limit is created, while one byte more yields null, the final path, the right code and an empty folder. A further case with an unknown limit should show that a long name still gets its temporary file. A relative name without a folder part deserves a case too.

@@ -11,12 +11,29 @@
 #include "Paths.h"
 #include "PieceNames.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 
 namespace quillo {
 
 namespace {
+
+// The system's code for a file name longer than the file system takes.
+#ifdef _WIN32
+constexpr int kNameTooLong = 206; // ERROR_FILENAME_EXCED_RANGE
+#else
+constexpr int kNameTooLong = ENAMETOOLONG;
+#endif
+
+// False when the file system that holds `folder` is known not to take the final name. An unknown
+// limit lets every name pass: the rename then decides.
+bool nameFits(FileSystem& fileSystem, const std::string& folder, const std::string& finalPath)
+{
+    // A path with no folder part lies in the current directory.
+    const auto limit = fileSystem.nameLimit(folder.empty() ? std::string(".") : folder);
+    return !limit || path::fileName(finalPath).size() <= *limit;
+}
 
 // Short and fixed in length, so that it fits wherever the final name fits; hidden on Linux.
 std::string temporaryName(std::uint32_t tag)
@@ -41,6 +58,12 @@
                                                EngineError& error)
 {
     const std::string folder(path::folderPart(finalPath));
+    // The temporary name is short, so a final name that is too long would fail only at the rename,
+    // after everything was written. It is refused here, naming the file: its folder is not at fault.
+    if (!nameFits(fileSystem, folder, finalPath)) {
+        error = {finalPath, kNameTooLong};
+        return nullptr;
+    }
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Up to 16 random names are tried; only a name that already exists earns another try.
         auto temporaryPath = folder + temporaryName(randomTag());
